The mixer adds its four voices at fixed full strength. A player who finds the march or the ship's drone too loud can only turn down everything at once, outside the game.

Let the player set the SOUND_VOLUMES environment variable, read whenever the audio device is opened. It holds either one whole percentage from 0 to 100 for every voice, or four separated by commas, in the order cannon, invaders, march, ship. A voice at 0 is silent but still runs its course. If the variable is unset or malformed, the sound must stay exactly as it is today.

In mix_into_buffer, each active voice adds its sample minus 128 to sums[i], and the final loop adds 128 back and clamps the result to 0..255. Nothing in that path weights one voice against another. The balance between the four voices is therefore whatever the recorded blocks happen to have, and a player cannot change it from the game.

The balance matters because the voices do different jobs. The formation plays its march notes on VOICE_MARCH, while the ship's flying sound shares VOICE_SHIP only with the sound of the ship being hit. Someone tired of the march probably still wants to hear the ship, and a system volume control turns both down together. The mixer is the last place where the voices are still separate, so the weighting belongs there.

I take the setting from an environment variable, SOUND_VOLUMES. The file already includes cstdlib, so getenv and strtol need no new include, and audio_init keeps its signature for the game, the benchmark and the tests. A function that sets volumes at run time would need a declaration in the header and a screen to call it from, which is far more than this need justifies. It would also have to take the audio lock.

The moment of reading matters because the audio thread uses the volumes. I read them in audio_init after SDL_OpenAudio has succeeded and just before mix_start. As the comment above mix_start says, the device is still paused at that point, so the callback cannot be using the array while it is written. If opening fails, audio_init returns 1 before the read, and the volumes stay as they were.

The array starts with all four volumes at 100. This matters because the tests also call mix_into_buffer and mix_start without necessarily going through audio_init first. Each successful audio_init then assigns all four entries, either from the variable or back to 100. A volume from an earlier opening therefore cannot linger after the variable has been cleared.

For the arithmetic, I multiply each voice's deviation from 128 by its percentage, add the products in sums, and divide the total by 100 once in the final loop. Dividing per voice would round up to four times for each output sample. Dividing the sum rounds once and needs no extra buffer. The largest magnitude is four voices times 128 times 100, which is 51200, so int32_t has ample room.

At full volume this changes nothing. Every sum is then an exact multiple of 100, so the division gives back the plain sum used today, and the clamp receives the same number. Take a march sample of 200 playing alone: today the sum is 72 and the output is 200. At volume 100 the sum is 7200, the division gives 72, and the output is again 200.

With SOUND_VOLUMES set to 100,100,40,100, the same march sample contributes 72 times 40, which is 2880. Dividing by 100 gives 28, and the output is 156 instead of 200. A sample of 100 gives -1120, which truncates to -11, so the output is 117. Integer division truncates toward zero, so rounding pulls both halves of the wave toward silence and adds no offset in one direction.

The clamp stays after the division, which has a useful effect. If two voices both deliver 200, today's sum is 144, the level is 272, and it clips to 255. With SOUND_VOLUMES=50 the scaled sum is 7200, the level is 200, and nothing clips. Clamping before the division would keep the clipping distortion and merely make it quieter. For a similar reason I stop at 100 per cent, since a higher volume would mostly drive more samples into the clamp.

A voice at volume 0 still passes through the loop. It contributes zeros, its remaining count still falls, and if no other voice is active the buffer comes out as 128 throughout, the same as the memset for silence. Skipping such a voice would save a little work, but its remaining would then never reach 0. That would leave a voice that looks active for ever, so I prefer to treat it like any other.

Parsing is all or nothing. A value such as 100,100,4O,100 or 50,50 does not say clearly what the player meant, and applying half of it would give a balance nobody asked for. The parser requires a digit at the start of each number, because strtol alone would accept leading blanks and signs, and it rejects anything above 100, a fifth number, and a trailing comma. A number too large for long comes back from strtol as LONG_MAX, which the upper limit also rejects. The result goes into a local array and reaches voice_volumes only when the whole text is valid.

A test should first pin down that, with the variable unset, mixed output equals the plain clamped sum. It should then set one number and four different numbers, call audio_init each time, and compare the mixed bytes with hand-computed values, including a sample below 128 and a pair of voices that would clip at full volume. A voice at 0 should give 128 throughout while its remaining still falls. Malformed values should give the full-volume output, and so should an audio_init that follows clearing the variable. The test process itself must start with SOUND_VOLUMES unset, or the existing sample comparisons after audio_init would see scaled sound.

@@ -1,6 +1,8 @@
 // Four voices summed into 2000-sample buffers, one buffer ahead of playback.
 // The game writes a voice under SDL's audio lock; everything else here runs
 // on the audio thread inside the callback.
+// The player may weigh the voices against each other with SOUND_VOLUMES, which
+// is read while the device is still paused.
 #include "sound/mixer.h"
 
 #include <cstdlib>
@@ -14,6 +16,12 @@
 int32_t mix_handed;
 const uint8_t* sound_table[SOUND_COUNT];
 
+// Volumes are whole percentages: 0 mutes a voice, FULL_VOLUME plays its
+// samples as they are. There is nothing above: it would only clip.
+constexpr int32_t FULL_VOLUME = 100;
+// Written before playback starts, only read by the audio thread after that.
+static int32_t voice_volumes[VOICES] = {FULL_VOLUME, FULL_VOLUME, FULL_VOLUME, FULL_VOLUME};
+
 // ---- set-up ----
 
 // Xlib ends the program with exit(1) when the X server goes away, from
@@ -23,6 +31,45 @@
 static void stop_audio_at_exit() {
     if (SDL_WasInit(SDL_INIT_AUDIO))
         SDL_CloseAudio();
+}
+
+// One percentage for all voices ("60"), or one for each in the order of the
+// voices, separated by commas ("100,100,40,100"). False for any other text,
+// which may leave `volumes` half filled.
+static bool parse_volumes(const char* text, int32_t (&volumes)[VOICES]) {
+    int count = 0;
+    for (;;) {
+        // strtol alone would let blanks and signs through
+        if (count == VOICES || *text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        long volume = strtol(text, &end, 10);
+        if (volume > FULL_VOLUME)
+            return false;
+        volumes[count] = int32_t(volume);
+        count += 1;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    if (count == 1) {
+        for (int i = 1; i < VOICES; i++)
+            volumes[i] = volumes[0];
+        return true;
+    }
+    return count == VOICES;
+}
+
+// Without a valid SOUND_VOLUMES every voice is at full volume, whatever an
+// earlier opening of the device had chosen.
+static void choose_volumes() {
+    int32_t volumes[VOICES] = {};
+    const char* text = getenv("SOUND_VOLUMES");
+    bool chosen = text != nullptr && parse_volumes(text, volumes);
+    for (int i = 0; i < VOICES; i++)
+        voice_volumes[i] = chosen ? volumes[i] : FULL_VOLUME;
 }
 
 int audio_init() {
@@ -43,6 +90,8 @@
     static bool stop_registered = false;
     if (!stop_registered)
         stop_registered = atexit(stop_audio_at_exit) == 0;
+    // before mix_start lets the callback run
+    choose_volumes();
     mix_start();
     for (int i = 0; i < SOUND_COUNT; i++)
         sound_table[i] = sound_blocks[i];
@@ -109,15 +158,18 @@
 // Refills the buffer that was not played last: B after A, A after B.
 void mix_into_buffer() {
     uint8_t* out = mix_buffers[mix_toggle == 0 ? 1 : 0];
-    int32_t sums[MIX_SAMPLES] = {};
+    int32_t sums[MIX_SAMPLES] = {}; // in units of 1 / FULL_VOLUME of a sample step
     bool any_voice = false;
-    for (Voice& voice : voices) {
+    for (int v = 0; v < VOICES; v++) {
+        Voice& voice = voices[v];
         if (voice.remaining <= 0)
             continue;
         any_voice = true;
+        // A muted voice runs its course too, adding nothing.
+        const int32_t volume = voice_volumes[v];
         // A new sound starts at the top of the buffer, whenever it was played.
         for (int i = 0; i < MIX_SAMPLES && voice.remaining > 0; i++) {
-            sums[i] += voice.data[voice.length - voice.remaining] - 128;
+            sums[i] += (voice.data[voice.length - voice.remaining] - 128) * volume;
             voice.remaining -= 1;
         }
     }
@@ -126,7 +178,9 @@
         return;
     }
     for (int i = 0; i < MIX_SAMPLES; i++) {
-        int32_t level = sums[i] + 128;
+        // Divided once for all voices, so that it is rounded once; exact when
+        // they are all at full volume.
+        int32_t level = sums[i] / FULL_VOLUME + 128;
         out[i] = uint8_t(level < 0 ? 0 : level > 255 ? 255 : level);
     }
 }
